The ledger desk benchmark keeps its tick timings in parallel containers, one pair for seconds without writes and one pair for seconds with them, plus a nested per-dashboard count whose 0 and 1 positions carry the same meaning. Resetting, recording and reporting each repeat this split by hand, and the test for a window having ticked in both kinds of second is written twice. A slip in any of these places would skew the comparison the benchmark exists to make. Keep what belongs to one kind of second together and state each rule once. Report text, RESULT lines, goals and exit code must stay the same.

The benchmark compares two kinds of second, those without ledger writes and those with them. `TickTimingApplication` holds that comparison in five containers: `quietMs` and `busyMs` for wall time, `quietCpuMs` and `busyCpuMs` for CPU time, and `ticks`, a vector of two-element vectors in which index 0 means quiet and index 1 means busy. The split is therefore expressed in two ways, once in member names and once in bare indices, and only a comment connects them.

The cost shows wherever the data is touched. In `notify`, the `writing` flag is tested three times to record one tick. After the settling period, four `clear()` calls and a loop reset the state. The report formats two identical lines of figures through one long argument list, where a quiet argument swapped with a busy one has the same type and compiles without complaint. For a benchmark that judges a comparison of these two sets, that is the wrong place to rely on careful reading.

The second repetition is the rule for a window that ticked. The loop that builds `perWindow` computes `everyWindowTicked` from `counts[0] > 0 && counts[1] > 0`, and the `windows_ticking` result recomputes the same condition in a `count_if` lambda. The printed number and its verdict agree today only because both expressions happen to be the same. If somebody later asks for a minimum of, say, ten ticks in one of them, the line could report 5 of 5 windows and still say "no".

The root cause is that nothing in the code represents one kind of second. I introduce a small struct, `TickTimings`, that owns the wall times, the CPU times and the tick count of each dashboard for one kind. The application then has two of them, `quiet` and `busy`, and the choice between them is made once per tick. The existing quiet and busy vocabulary stays, so the rest of `main` still reads naturally.

An alternative suggested by the present code is to index everything by `writing ? 1 : 0`, as `ticks` already does, with an array of two timing sets. That would shorten the reset to a loop, but it would spread the anonymous 0 and 1 into the report and the verdict. Named members are clearer there, because the p99 comparison is asymmetric: quiet is the baseline and busy is what gets judged against it.

I also consider keeping the per-dashboard counts as they are and grouping only the two timing vectors. That would leave the flag tested twice per tick and the reset in two parts. With the counts inside `TickTimings`, one `add` call records a tick completely, so a timing can no longer be stored under one kind while its count goes to the other.

Resetting needs some care because it happens twice. The counts must be sized before the first event loop runs, since ticks arrive during the settling period and are indexed by dashboard. They must then go back to zero, with the timings emptied, before anything counts. `startCounting` does both jobs: it clears the vectors and assigns one zero per dashboard. I call it at both points with the number of watched dashboards, so neither call depends on the size the other left behind.

Take one tick of the dashboard with index 2 during a second with writes, lasting 0.8 ms of wall time and 0.5 ms of CPU time. Today 0.8 goes into `busyMs`, 0.5 into `busyCpuMs`, and `ticks[2][1]` rises by one. With the struct, `busy.add(2, 0.8, 0.5)` appends the same values to `busy.wallMs` and `busy.cpuMs` and increments `busy.perWindow[2]`. The flag is still read after the handlers have returned, so a tick is assigned to the same kind of second as before. The new call also happens after the clocks are read, so it adds nothing to the measured interval.

For the window summary, suppose two dashboards with quiet and busy counts of 40 and 38 for the first, and 3 and 0 for the second. The present loop yields "40/38 3/0", `everyWindowTicked` is false, and the lambda counts 1. The new loop builds the same two strings and counts 1 in `windowsTicking`; comparing that with the 2 watched dashboards gives false. The number and the verdict now come from the same variable. The comparison is equivalent because both per-window vectors are sized from `watches.size()`.

The two report lines become one `print` method that takes the label. The present text pads the shorter label with extra spaces so that the tick counts line up. "without writes:" is 15 characters long and "with writes:" is 12, so a `%-15s` field followed by one space reproduces the one space after the first label and the four after the second. The precision and the order of the figures are unchanged.

Splitting out these lines means the report goes to stderr through four `fprintf` calls instead of one. The sequence of characters is the same, but another thread writing to stderr at that moment could in principle land between two calls. By then the write timer has stopped and the store has probably finished its queue, so I accept this rather than assemble the text in a buffer first. The alternative, a helper returning a formatted string, would add a conversion to the report only to keep a single call.

The percentile helper sits directly above the new struct, so `print` can call it. I keep `quietP99` and `busyP99` as named values in `main`, because the percentage change and the results need them. `print` computes the same percentile again from the same vector, which costs a little extra work after measurement has ended. Passing the values in would bring back an argument that can be mismatched, which is exactly what I want to get rid of.

The threshold for judging the run reads the number of wall-time samples in each kind, so it moves to `quiet.wallMs.size()` and `busy.wallMs.size()` with the same limit, `judgedTicks`. Each recorded tick adds one wall sample, as it does today, so a short smoke run remains unjudged and a long run remains judged under the same conditions.

No stored data or interface outside this program depends on these members, as the class is local to the benchmark. A check should compare the shape of the output from a short run: the aligned tick lines, the per-window pairs, and a `windows_ticking` value that matches its verdict. It is also worth confirming that the sum of the per-window counts equals the printed number of ticks for each kind of second, since that relation now follows from `add` alone.

@@ -49,17 +49,54 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The trend windows' ticks in one kind of second.
+struct TickTimings
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;  // the GUI thread's CPU time
+    std::vector<int> perWindow; // how often each dashboard ticked, by its index
+
+    void restart(int windows)
+    {
+        wallMs.clear();
+        cpuMs.clear();
+        perWindow.assign(size_t(windows), 0);
+    }
+
+    void add(int window, double tickMs, double tickCpuMs)
+    {
+        wallMs.push_back(tickMs);
+        cpuMs.push_back(tickCpuMs);
+        ++perWindow[size_t(window)];
+    }
+
+    // The report's line; the labels are padded so that the figures line up.
+    void print(const char *label) const
+    {
+        std::fprintf(stderr,
+                     "  tick handler %-15s %zu ticks, median %.3f ms, p99 %.3f ms "
+                     "(CPU: median %.3f ms, p99 %.3f ms)\n",
+                     label, wallMs.size(), percentile(wallMs, 0.5), percentile(wallMs, 0.99),
+                     percentile(cpuMs, 0.5), percentile(cpuMs, 0.99));
+    }
+};
+
 // Times the delivery of the trend windows' timer events: the whole tick, every handler of it.
 class TickTimingApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
 
-    QHash<QObject *, int> timers;              // a trend window's timer → its dashboard's index
-    bool writing = false;                      // which kind of second the tick falls in
-    std::vector<double> quietMs, busyMs;       // wall time
-    std::vector<double> quietCpuMs, busyCpuMs; // the GUI thread's CPU time
-    std::vector<std::vector<int>> ticks;       // per dashboard: quiet, busy
+    QHash<QObject *, int> timers; // a trend window's timer → its dashboard's index
+    bool writing = false;         // which kind of second the tick falls in
+    TickTimings quiet, busy;      // the seconds without writes, and those with them
+
+    // Forgets the ticks so far and counts anew for this many dashboards.
+    void startCounting(int windows)
+    {
+        quiet.restart(windows);
+        busy.restart(windows);
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -77,9 +114,7 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuAfter);
         const double cpuMs = double(cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 +
                              double(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e6;
-        (writing ? busyMs : quietMs).push_back(ms);
-        (writing ? busyCpuMs : quietCpuMs).push_back(cpuMs);
-        ++ticks[size_t(*timer)][writing ? 1 : 0];
+        (writing ? busy : quiet).add(*timer, ms, cpuMs);
         return done;
     }
 };
@@ -153,7 +188,7 @@
     const QList<Watch> watches = openDashboards(sim, desk.mainWindow(), 5);
     if (watches.isEmpty())
         fail("no dashboard");
-    app.ticks.assign(size_t(watches.size()), std::vector<int>(2, 0));
+    app.startCounting(int(watches.size()));
     for (int i = 0; i < watches.size(); ++i) {
         BetWidget *trend = watches.at(i).trend();
         trend->goodsIdEdit()->setText(watches.at(i).goodsId());
@@ -164,12 +199,7 @@
     // The watching settles (first replies, the charts drawn) before anything counts.
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
-    app.quietMs.clear();
-    app.busyMs.clear();
-    app.quietCpuMs.clear();
-    app.busyCpuMs.clear();
-    for (std::vector<int> &counts : app.ticks)
-        counts.assign(2, 0);
+    app.startCounting(int(watches.size()));
 
     // The ledger the dashboards' recorders write to.
     LedgerStore *store = LedgerStore::shared();
@@ -224,13 +254,16 @@
                 : 0;
 
     QStringList perWindow;
-    bool everyWindowTicked = true;
-    for (const std::vector<int> &counts : app.ticks) {
-        perWindow << QStringLiteral("%1/%2").arg(counts[0]).arg(counts[1]);
-        everyWindowTicked = everyWindowTicked && counts[0] > 0 && counts[1] > 0;
-    }
-    const double quietP99 = percentile(app.quietMs, 0.99);
-    const double busyP99 = percentile(app.busyMs, 0.99);
+    int windowsTicking = 0; // in both kinds of second
+    for (size_t i = 0; i < size_t(watches.size()); ++i) {
+        const int quietTicks = app.quiet.perWindow[i];
+        const int busyTicks = app.busy.perWindow[i];
+        perWindow << QStringLiteral("%1/%2").arg(quietTicks).arg(busyTicks);
+        windowsTicking += quietTicks > 0 && busyTicks > 0 ? 1 : 0;
+    }
+    const bool everyWindowTicked = windowsTicking == int(watches.size());
+    const double quietP99 = percentile(app.quiet.wallMs, 0.99);
+    const double busyP99 = percentile(app.busy.wallMs, 0.99);
     const double change = quietP99 > 0 ? 100.0 * (busyP99 - quietP99) / quietP99 : 0;
     const double callMax =
         calls.ms.empty() ? 0 : *std::max_element(calls.ms.begin(), calls.ms.end());
@@ -239,26 +272,23 @@
     std::fprintf(stderr,
                  "bench_ledgerdesk: %d dashboards watching for %lld s, %d attempts written "
                  "(%d a write, every %d ms of the seconds with writes), load average %.1f\n"
-                 "  ticks per window without/with writes: %s\n"
-                 "  tick handler without writes: %zu ticks, median %.3f ms, p99 %.3f ms "
-                 "(CPU: median %.3f ms, p99 %.3f ms)\n"
-                 "  tick handler with writes:    %zu ticks, median %.3f ms, p99 %.3f ms "
-                 "(CPU: median %.3f ms, p99 %.3f ms)\n"
+                 "  ticks per window without/with writes: %s\n",
+                 int(watches.size()), runClock.elapsed() / 1000, written, perWrite, writeIntervalMs,
+                 load[0], qPrintable(perWindow.join(QLatin1Char(' '))));
+    app.quiet.print("without writes:");
+    app.busy.print("with writes:");
+    std::fprintf(stderr,
                  "  write calls: %zu, median %.4f ms, p99 %.4f ms, max %.3f ms; %d preempted by "
                  "the system, max of the others %.3f ms; %d waited for the lock\n"
                  "  %d of %d attempts in the ledger with their outcome\n",
-                 int(watches.size()), runClock.elapsed() / 1000, written, perWrite, writeIntervalMs,
-                 load[0], qPrintable(perWindow.join(QLatin1Char(' '))), app.quietMs.size(),
-                 percentile(app.quietMs, 0.5), quietP99, percentile(app.quietCpuMs, 0.5),
-                 percentile(app.quietCpuMs, 0.99), app.busyMs.size(), percentile(app.busyMs, 0.5),
-                 busyP99, percentile(app.busyCpuMs, 0.5), percentile(app.busyCpuMs, 0.99),
                  calls.ms.size(), percentile(calls.ms, 0.5), percentile(calls.ms, 0.99), callMax,
                  calls.preempted, calls.maxOwnMs, calls.waited, stored, attempts);
 
     // A p99 of fewer ticks than this is one or two ticks: the smoke run reports its timings
     // without judging them, and fails only when nothing ticked or the ledger lost attempts.
     const size_t judgedTicks = 200;
-    const bool judged = app.quietMs.size() >= judgedTicks && app.busyMs.size() >= judgedTicks;
+    const bool judged =
+        app.quiet.wallMs.size() >= judgedTicks && app.busy.wallMs.size() >= judgedTicks;
     const auto verdict = [judged](bool met) { return !judged ? "n/a" : met ? "yes" : "no"; };
     const bool tickMet = busyP99 <= quietP99 * 1.1;
     const bool callMet = !calls.ms.empty() && calls.maxOwnMs <= 1.0;
@@ -272,10 +302,8 @@
                 verdict(callMet));
     std::printf("RESULT attempts_committed=%d goal=%d met=%s\n", stored, attempts,
                 storedMet ? "yes" : "no");
-    std::printf("RESULT windows_ticking=%d goal=%d met=%s\n",
-                int(std::count_if(app.ticks.begin(), app.ticks.end(),
-                                  [](const std::vector<int> &c) { return c[0] > 0 && c[1] > 0; })),
-                int(watches.size()), everyWindowTicked ? "yes" : "no");
+    std::printf("RESULT windows_ticking=%d goal=%d met=%s\n", windowsTicking, int(watches.size()),
+                everyWindowTicked ? "yes" : "no");
     if (!everyWindowTicked)
         std::fprintf(stderr, "bench_ledgerdesk: a window did not tick in both kinds of second\n");
 
